The three-component dot product is spelled out by hand in four places in the LOD and culling code: the bounding radius, the plane normalisation, the sphere test and `maxStretch`. The places take different forms, including a running sum with a `k < 3` test inside a four-entry loop. `maxStretch` also fills nine matrix entries through a triple loop although the matrix is symmetric and its formula reads just six of them. This makes simple geometry slow to read and easy to get subtly wrong. Please have that arithmetic expressed once and make `maxStretch` easier to follow, with the same function signatures and results.

Four pieces of this code compute the same thing, a sum of three products, and each writes it differently. The bounding radius in `buildLodChain` spells out `p[0] * p[0] + p[1] * p[1] + p[2] * p[2]` inside a `std::sqrt`. `viewVolume` accumulates squares into `length` while it fills the plane. `outsideView` writes out the product of the plane normal and the centre. `maxStretch` builds its matrix with an innermost loop over `k`. None of them is wrong, but a reader has to recognise the operation afresh each time.

The form in `viewVolume` is the most awkward. The loop over `k` runs to 4 because a plane has four coefficients, but only the first three belong to the normal, so the loop carries an `if (k < 3)`. The variable `length` then holds a squared length until `length = std::sqrt(length)` turns it into a real one. I prefer to let the loop only fill the plane and to compute the length of the normal afterwards as a `const` value.

In `maxStretch`, the matrix is the product of the transposed linear part with itself, so it is symmetric. The loops fill all nine entries of `a`, yet the code below reads the three diagonal ones and `a[0][1]`, `a[0][2]` and `a[1][2]`. The other three are computed for nothing. The cost is trivial, but the array and the three nested loops hide the fact that each entry is just a dot product of two columns.

I therefore want one small dot product helper, local to this translation unit, plus a length helper on top of it for the radius and the plane normal. In `maxStretch` I take pointers to the three columns, at `m[0]`, `m[4]` and `m[8]`, and name the six products `xx`, `yy`, `zz`, `xy`, `xz` and `yz`. The later expressions for `offDiagonal`, `q`, the diagonal differences and the scaled off-diagonal terms then read directly from those names.

Precision decides the helper's shape. The radius, the planes and the sphere test work in `float`, whereas `maxStretch` converts each factor to `double` before multiplying. A `float`-only helper would lose digits in `maxStretch`, and a `double`-only one would change the rounding in the other three places, which could move a sphere that lies almost exactly on a plane's limit. A template parameter for the arithmetic type keeps each caller in the precision it has now, and converting the factors rather than the finished product matters for the `double` case.

The order of the additions also has to stay. The helper adds the first two products and then the third, which is what the written-out forms do. The running sums start from zero, and adding zero to the first product does not alter its value. At most the sign of a zero can differ in an off-diagonal entry, and that has no effect on the stretch. In `outsideView` the plane offset is still added last, and the comparison stays strict, so a sphere whose signed distance equals `-radius` is still not rejected by that plane.

Two small inputs show the `float` side. A vertex at (1, 2, 2) gives 1 + 4 + 4 = 9 and so a distance of 3, both in the present expression and through the helpers. A plane with coefficients (3, 0, 4, 10) has a normal of length 5, because the 10 is excluded today by `k < 3` and afterwards by the helper reading three components. Both versions normalise it to (0.6, 0, 0.8, 2). A zero normal still gives length 0 and falls past the `length > 0.0f` check unnormalised.

For `maxStretch` I take a shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present loops give diagonal entries 1, 2 and 1, with `a[0][1]` equal to 1 and the other two off-diagonal entries equal to 0. The named products are the same: `xx` is 1, `yy` is 2, `zz` is 1 and `xy` is 1. Either way `offDiagonal` is 1, `q` is 4/3, `p` is 2/3, and the largest eigenvalue comes to about 2.618, so the stretch is about 1.618.

I considered moving the whole eigenvalue solution into its own function, but `maxStretch` would then be little more than a call to it, and the formula has no other user here. Replacing the closed form with an iterative method would change results for no gain. I also leave the `row` lambda alone, since it picks matrix entries and does not multiply anything.

No signature changes, so callers such as the blob and vantel effects need nothing new. The existing unit tests already compare `maxStretch` with expected values within 1e-5 and check the level chosen for given spheres, which covers the `double` and `float` paths. If I were to pin down anything further, it would be the shear above, because it takes the off-diagonal branch, and a sphere just either side of a plane's limit.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// a · b of two three-component vectors; Real is the type the products and the sum are taken in.
+template <typename Real>
+Real dot3(const float* a, const float* b)
+{
+    return Real(a[0]) * Real(b[0]) + Real(a[1]) * Real(b[1]) + Real(a[2]) * Real(b[2]);
+}
+
+float length3(const float* v)
+{
+    return std::sqrt(dot3<float>(v, v));
+}
+
+}  // namespace
 
 LodChain buildLodChain(const Mesh& mesh, const float* fractions, int extraLevels)
 {
@@ -37,7 +53,7 @@
         const float* p = &mesh.points[v * 3];
         // The radius is the farthest vertex's distance from the origin, not from the vertices'
         // centre.
-        chain.radius = std::max(chain.radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+        chain.radius = std::max(chain.radius, length3(p));
     }
 
     // Clamped so the levels fit the fixed arrays: extraLevels 7 becomes 3, -1 becomes 0.
@@ -78,15 +94,12 @@
         const int r = p / 2;                      // x, y, z rows
         const float sign = p % 2 == 0 ? 1.0f : -1.0f;  // w + row, w - row
         float* plane = view.planes[p];
-        float length = 0.0f;
         for (int k = 0; k < 4; ++k) {
             // Plane p is row 3 plus (even p) or minus (odd p) row r.
             plane[k] = row(3, k) + sign * row(r, k);
-            if (k < 3) {
-                length += plane[k] * plane[k];
-            }
         }
-        length = std::sqrt(length);
+        // The normal is the first three coefficients; the offset plane[3] does not count.
+        const float length = length3(plane);
         // A plane with a zero-length normal is left unnormalised.
         if (length > 0.0f) {
             for (int k = 0; k < 4; ++k) {
@@ -104,7 +117,7 @@
 {
     for (const auto& plane : view.planes) {
         // A signed distance below -radius puts the whole sphere on the outer side of this plane.
-        if (plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3] < -radius) {
+        if (dot3<float>(plane, c) + plane[3] < -radius) {
             return true;
         }
     }
@@ -113,30 +126,26 @@
 
 float maxStretch(const float* m)
 {
-    // The largest eigenvalue of the symmetric MᵀM, in closed form (trigonometric solution
-    // of its characteristic cubic).
-    double a[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            a[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                // a is the upper 3 x 3 of MᵀM.
-                a[i][j] += double(m[4 * i + k]) * double(m[4 * j + k]);  // column i · column j
-            }
-        }
-    }
-    const double offDiagonal = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    const double q = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
+    // The largest eigenvalue of the symmetric A = MᵀM, in closed form (trigonometric solution
+    // of its characteristic cubic). M is the upper 3 x 3 of m, with the columns x, y and z.
+    const float* x = &m[0];
+    const float* y = &m[4];
+    const float* z = &m[8];
+    // A's entries are the dot products of those columns; by symmetry six of the nine suffice.
+    const double xx = dot3<double>(x, x), yy = dot3<double>(y, y), zz = dot3<double>(z, z);
+    const double xy = dot3<double>(x, y), xz = dot3<double>(x, z), yz = dot3<double>(y, z);
+    const double offDiagonal = xy * xy + xz * xz + yz * yz;
+    const double q = (xx + yy + zz) / 3.0;
     double largest;
     // A diagonal matrix has its diagonal entries as eigenvalues.
     if (offDiagonal == 0.0) {
-        largest = std::max({a[0][0], a[1][1], a[2][2]});
+        largest = std::max({xx, yy, zz});
     } else {
-        const double d0 = a[0][0] - q, d1 = a[1][1] - q, d2 = a[2][2] - q;
+        const double d0 = xx - q, d1 = yy - q, d2 = zz - q;
         const double p = std::sqrt((d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * offDiagonal) / 6.0);
         // det((A - qI) / p) / 2, kept inside acos's domain against rounding.
         const double b00 = d0 / p, b11 = d1 / p, b22 = d2 / p;
-        const double b01 = a[0][1] / p, b02 = a[0][2] / p, b12 = a[1][2] / p;
+        const double b01 = xy / p, b02 = xz / p, b12 = yz / p;
         const double det = b00 * (b11 * b22 - b12 * b12) - b01 * (b01 * b22 - b12 * b02) + b02 * (b01 * b12 - b11 * b02);
         const double r = std::clamp(det / 2.0, -1.0, 1.0);
         // Of the three roots, this one (angle acos(r)/3) is the largest.
